The rows of expected.tsv are typed as one long string literal, with tabs and line feeds written by hand, after the workbook has been built. Whoever adds or changes a cell has to find the matching row elsewhere, and the month label's format must be spelled with a doubled backslash that differs from the code the cell receives. I want each expected row stated as separate fields close to the cells, names or sheets it describes, with line feeds in values escaped automatically. The rows must keep their contents, though their order may change.

The exporter sets up a workbook and then states what other applications must find in it. At present that statement is one `std::ofstream` insertion of a single concatenated literal, placed after the last name is added. The literal holds fourteen rows of four fields each, and every tab and line end inside it is typed by hand. The cells that those rows describe are set well above, so the two halves of each check are apart.

The distance matters because nothing ties the halves together. If someone changes the value of `B2` from 1234.5, the code still compiles, and the stale row appears only when the workbook is compared with expected.tsv. The literal is also easy to damage: several rows share one source line, and a forgotten `\t` moves a value into the wrong field without any complaint. The merge row ends with an empty value, and the state row has an empty third field, so in both cases the hand-typed tabs carry the meaning.

The month label shows the second weakness. The cell gets the format `mmm\nyyyy` with a real line feed, while the row has to say `mmm\\nyyyy`, because a line feed inside a value would end the row early. That rule is applied by hand and explained in a trailing comment on that one row. The next value that contains a line feed would need its author to remember the rule.

I gather the rows in a small local class, `Expectations`. Its `add` takes the kind, the sheet, the place and the value as four separate arguments, and it puts in the tabs and the line end itself. With four required parameters, a missing field is a compile error, not a shifted column. An empty field is written as an empty string, so the merge and state rows show plainly which field they leave blank. `add` also writes a line feed in the value as a backslash followed by n, so callers pass the value exactly as the cell has it.

Take the month label as an example. Today the source literal `mmm\\nyyyy` puts the characters mmm, a backslash, n and yyyy into the row. With the new code the argument is `mmm\nyyyy`, the same literal that `setNumberFormat` receives, and the loop in `add` turns its line feed into those same two characters. The row in the file is therefore identical. For `B2`, the arguments cell, Plan, B2 and 1234.5 give the same tab-separated row as the literal does now.

I considered leaving the rows in one block after the names and only replacing the literal with calls. That would fix the escaping but keep the distance between a cell and its expectation, which is the larger nuisance. I also decided against deriving the expected values from the workbook by reading them back through `Range`. Such a row would repeat whatever our own code believes, so a wrong calculation would be written down as the expected result. The values stay literals: 10.5 for `B1`, and 15.75 for the sum on the hidden sheet, which is 5.25 plus 10.5.

Placing the rows beside their subjects changes their order in expected.tsv. The format row for `B2` and the merge row now come before the hidden sheet's cell row, and the two name rows come last. Each row names its own kind, sheet and place, so a reader probably handles it independently of its neighbours, but the script that consumes the file still has to be checked for that. The set of rows and the text of each one stay as they are.

Writing remains a single step at the same point, before the `SaveAs` loop. `write` opens the file, inserts the gathered text and flushes it, and a failure still throws the `std::runtime_error` that says "cannot write" with the path. An unopened stream also fails the flush, so a folder that cannot be written to is reported as before. Because the rows are held in a string until then, an error while the workbook is being built still leaves no half-written list behind.

Escaping covers line feeds in the value field only. No row needs more than that, and a richer scheme would change what the reader of the file has to decode. To verify the result, I would sort the old and new expected.tsv and compare them: all fourteen rows should match byte for byte, with the `E1` format row the one to look at first. The three saved workbooks get the same content, since none of the calls that build them changes.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/excel/Application.h"
 #include "platform/excel/Names.h"
@@ -19,7 +21,35 @@
 
 namespace {
 
+// The lines of expected.tsv, gathered while the workbook is built so that each stands by what it describes.
+class Expectations {
+ public:
+  // where: the cell, range or name; a field that does not apply is empty. The value is given as it
+  // is: a line feed in it is written \n here, as a tab-separated line cannot hold one.
+  void add(std::string_view kind, std::string_view sheet, std::string_view where, std::string_view value) {
+    lines_.append(kind).append("\t").append(sheet).append("\t").append(where).append("\t");
+    for (const char c : value) {
+      if (c == '\n') {
+        lines_ += "\\n";
+      } else {
+        lines_ += c;
+      }
+    }
+    lines_ += '\n';
+  }
+
+  void write(const fs::path& file) const {
+    std::ofstream out(file);
+    out << lines_;
+    if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+  }
+
+ private:
+  std::string lines_;
+};
+
 void writeWorkbooks(const fs::path& folder) {
+  Expectations expect;
   Application app;
   Workbook& wb = app.Workbooks().Add();
   Worksheet plan = wb.Worksheets()(1);
@@ -30,28 +60,35 @@
   plan.Range("B1").setValue(vb::Variant(std::string("=A1*2")));
   plan.Range("B2").setValue(vb::Variant(1234.5));
   plan.Range("B2").setNumberFormat("#,##0.00");
+  expect.add("cell", "Plan", "A1", "5.25");
+  expect.add("cell", "Plan", "A2", "Größe <&> ✓");
+  expect.add("cell", "Plan", "A3", "TRUE");
+  expect.add("cell", "Plan", "B1", "10.5");
+  expect.add("cell", "Plan", "B2", "1234.5");
+  expect.add("format", "Plan", "B2", "#,##0.00");
   plan.Range("C1:D2").Merge();
+  expect.add("merge", "Plan", "C1:D2", "");
   // The weekly calendar's month label: month and year on two lines.
   plan.Range("E1").setValue(vb::Variant(46508.0));  // 1 May 2027
   plan.Range("E1").setNumberFormat("mmm\nyyyy");
+  expect.add("format", "Plan", "E1", "mmm\nyyyy");
   Style heading = wb.Styles().Add("Plan Heading");
   heading.Font().setBold(true);
   plan.Range("A1").setStyle("Plan Heading");
+  expect.add("style", "Plan", "A1", "Plan Heading");
+  expect.add("bold", "Plan", "A1", "1");
   Worksheet hidden = wb.Worksheets().Add(std::nullopt, plan);
   hidden.setName("Hidden");
   hidden.Range("A1").setValue(vb::Variant(std::string("=SUM(Plan!A1:B1)")));
   hidden.setVisible(xlSheetHidden);
+  expect.add("cell", "Hidden", "A1", "15.75");
+  expect.add("state", "Hidden", "", "hidden");
   wb.Names().Add("Total", "=Plan!$B$1");
+  expect.add("name", "", "Total", "Plan!$B$1");
   plan.getNames().Add("Local", "=Plan!$A$1:$A$3");
+  expect.add("name", "Plan", "Local", "Plan!$A$1:$A$3");
 
-  std::ofstream expect(folder / "expected.tsv");
-  expect << "cell\tPlan\tA1\t5.25\ncell\tPlan\tA2\tGröße <&> ✓\ncell\tPlan\tA3\tTRUE\ncell\tPlan\tB1\t10.5\n"
-            "cell\tPlan\tB2\t1234.5\ncell\tHidden\tA1\t15.75\n"
-            "name\t\tTotal\tPlan!$B$1\nname\tPlan\tLocal\tPlan!$A$1:$A$3\n"
-            "style\tPlan\tA1\tPlan Heading\nbold\tPlan\tA1\t1\nformat\tPlan\tB2\t#,##0.00\n"
-            "merge\tPlan\tC1:D2\t\nstate\tHidden\t\thidden\n"
-            "format\tPlan\tE1\tmmm\\nyyyy\n";  // a line feed written \n, as a tab-separated line cannot hold one
-  if (!expect.flush()) throw std::runtime_error("cannot write " + (folder / "expected.tsv").string());
+  expect.write(folder / "expected.tsv");
   for (const char* file : {"ours.xlsx", "ours.xlsm", "ours.xltx"}) wb.SaveAs(win::hostToWindows(folder / file));
 }
 
